ReadNotes has trouble counting the RPMs of a run. When the range shown is the engine's own, passed with a start of 0 and no steps or step size, a setting's cure that names RPMs never finishes reading, and a range the table already shows is taken for a new cure. A range told with a step size of 0 fails too. A sentence that stands twice in the notes lists its RPMs twice on the first cure. An own range should be read by the table's RPMs, a step size of 0 as a single point, and each cure should get only its own sentence's claim.

ReadNotes needs to know which RPMs a run tested in two situations: when it spreads a claimed stretch over a cure's range, and when it decides whether an RPM named in a sentence belongs to a run the notes tell of. Today each situation has its own arithmetic. The first is a loop that starts at cure.range.start and advances by cure.range.step. The second is InRange, which compares against the same upper bound and then takes a remainder by r.step. Both are correct for an ordinary range such as 500 / 20 / 500, and both assume that the step size is above 0.

That assumption does not hold for every range that can arrive. The declaration of RpmRange says that a start of 0 means the engine's own range, and its three members default to 0. The cause sweep passes its row's range straight to ReadNotes as shown. Whether the sweep fills in the numbers before that call still has to be checked, but the type allows a range without numbers, so the reader should handle it.

With shown at 0 / 0 / 0, a setting's cure receives that range. If its sentence claims 2500 to 3500 RPM, the inner loop begins with r at 0 and compares it with 0 + (0 - 1) * 0, which is also 0. The condition holds, r grows by 0, and the loop never ends. Nothing is pushed, because 0 is below 2500, so the reading simply hangs. A sweep over many rows would stop at that row without saying why.

The notes themselves can also bring in a step size of 0, because the ranges are read from digits without a check on their value. For 3000 / 1 / 0 and a named 3000 RPM, InRange passes both comparisons and then evaluates 0 % 0, which is undefined behaviour and usually ends the process. The spreading loop has the same endless case here as soon as the sentence claims an RPM for that range.

I prefer to hold a run as the list of RPMs it tests, built in one function, PointsOf. For a positive step size it gives start + i * step for each step, so 500 / 20 / 500 still runs from 500 to 10000 and 2750 is still not a member. These are exactly the values the present loop visits and InRange accepts. For a step size of 0 it gives at most one point, because every further step would repeat the start.

The alternative is to guard each place, with a test for 0 in InRange and another before the loop. That would stop the hang, but the own range would still have no points, so a setting's cure would come back with an empty rpms list although its sentence names RPMs. A reader of NotesCure would then miss where the cure is said to work. The table already holds the RPMs that run showed, so the better answer is to use them.

RunShown therefore pairs the range with its points: PointsOf(shown) when the start is above 0, and tableRpms otherwise. With a table of 1000 to 4000 in steps of 500, the claim of 2500 to 3500 RPM gives the setting's cure 2500, 3000 and 3500. I leave cure.range as shown, with its start of 0, because that is the agreed way to say that the cure is to be run on the engine's own range.

This choice has a limit. If the own run stopped before its top, the table is probably shorter than the range, and an RPM above the table's last one is not counted for the cure. Such an RPM is still put into reading.unmade, as it is today, unless another told run tests it. I could guess the missing points from the distance between the first two table entries, but that would be an invention about a range nobody gave me, so I stay with what the table shows.

The same lack of numbers affects the test that skips a range already shown. It compares start, steps and step, so with 0 / 0 / 0 a sentence that writes out 1000 / 7 / 500 never matches, even if the table holds exactly 1000 to 4000 in steps of 500. The range is then recorded as a cure that changes nothing. SameAsShown keeps the comparison of the three numbers when shown has a start above 0, and compares PointsOf(r) with the table's RPMs when it does not. I keep the stricter comparison for the ordinary case so that no existing classification moves.

The join between a claim and its cures has a separate fault that also corrupts the RPM lists. Cures are found by comparing cure.sentence with s, over everything read so far. If the same sentence stands twice, the second pass also reaches the cure from the first. With 500 / 20 / 500 and a claim of 4000 to 4500 RPM, the first cure ends with 4000, 4500, 4000, 4500, while the second has the expected two entries.

The text of a sentence is not its identity, so I record reading.cures.size() before a sentence adds anything and join the claim only from that index onwards. All cures of one sentence still share its claim, because they all lie after that index. Removing repeated sentences beforehand would also avoid the doubling, but it would drop the second cure from the result, and that is a difference nobody needs.

Once told is a flat list of RPMs, the check of a named RPM becomes the same std::find that the table already gets. A sentence with "a rerun showed" adds the points of the run shown. For an own range these are the table's RPMs, which the check accepts anyway, so the unmade claims for that case stay as they are. The wording of the message does not change either.

The block that works out the claimed text sits between the claim and the join, and it mixes the search for an error, the cutting of the text and the reading of RPMs. I move it into StoppedByError and ClaimedRpms, which leaves the join short enough to show which cures it touches. The rule stays the same: only the text between the claim and the phrase about the error is searched. A sentence without an error yields 0 for the RPM, which is already the default of stoppedAt, so assigning it without a condition changes nothing.

Tests should go through ReadNotes. One passes 0 / 0 / 0 with a table and a setting's sentence that claims a stretch, and expects the table's RPMs inside that stretch. One names the table's range in full and expects no cure. One tells of 3000 / 1 / 0 with a claim at 3000 RPM and expects that single RPM and no unmade claim. One repeats a sentence and expects two cures with equal rpms. An ordinary 500 / 20 / 500 case with 4000 to 4600 should still give 4000 and 4500, and a named 2750 RPM that the table lacks should still be reported.

@@ -91,10 +91,35 @@
   return out;
 }
 
-bool InRange(const RpmRange& r, int rpm) {
-  // The steps count the points tested, the first included, so 500 / 20 / 500 ends at 500 + 19 *
-  // 500 = 10000. An RPM between two points is not in the range: 2750 leaves 250 over.
-  return rpm >= r.start && rpm <= r.start + (r.steps - 1) * r.step && (rpm - r.start) % r.step == 0;
+// The RPMs a range tests, lowest first. The steps count the points, the first included, so 500 /
+// 20 / 500 ends at 500 + 19 * 500 = 10000. An RPM between two points, such as 2750, is not among
+// them.
+std::vector<int> PointsOf(const RpmRange& r) {
+  // A step size of 0 never leaves the start, so it gives one point however many steps are told.
+  const int count = r.step > 0 ? r.steps : std::min(r.steps, 1);
+  std::vector<int> points;
+  for (int i = 0; i < count; ++i) points.push_back(r.start + i * r.step);
+  return points;
+}
+
+// The run the notes were written after: its range as the caller names it, and the RPMs it tested.
+struct ShownRun {
+  RpmRange range;
+  std::vector<int> points;
+};
+
+ShownRun RunShown(const RpmRange& shown, const std::vector<int>& tableRpms) {
+  // A start of 0 stands for the engine's own range and brings no numbers to count with. The RPMs
+  // in the table are then what is known of the run.
+  if (shown.start > 0) return {shown, PointsOf(shown)};
+  return {shown, tableRpms};
+}
+
+// Whether a range the notes name is the one the user already has.
+bool SameAsShown(const RpmRange& r, const ShownRun& run) {
+  if (run.range.start > 0)
+    return r.start == run.range.start && r.steps == run.range.steps && r.step == run.range.step;
+  return PointsOf(r) == run.points;
 }
 
 // What a sentence says a run gives, and where that claim begins: the RPMs
@@ -122,6 +147,30 @@
     if (std::regex_search(s, m, *pattern)) return {gives, static_cast<std::size_t>(m.position(0))};
   }
   return {};
+}
+
+// The error a sentence says ended its run.
+struct ErrorStop {
+  int rpm = 0;  // 0 where the sentence tells of none
+  // Where the sentence begins to tell of it; npos where it does not.
+  std::size_t at = std::string::npos;
+};
+
+ErrorStop StoppedByError(const std::string& s) {
+  static const std::regex ended(R"( before an error at (\d+) RPM ended it)");
+  std::smatch m;
+  if (!std::regex_search(s, m, ended)) return {};
+  return {std::stoi(m[1]), static_cast<std::size_t>(m.position(0))};
+}
+
+// The RPMs a sentence names for its claim; none where it claims nothing.
+std::vector<Stretch> ClaimedRpms(const std::string& s, const Claim& claim, const ErrorStop& stop) {
+  if (claim.at == std::string::npos) return {};
+  // A run an error ended claims nothing from the RPM it stopped at, so only the text from the claim
+  // up to the error is searched. In "gives power at 500 to 2000 RPM before an error at 2500 RPM
+  // ended it", 500 to 2000 is claimed and 2500 is the stopping point.
+  const std::size_t until = std::min(stop.at, s.size());
+  return NamedRpms(s.substr(claim.at, until > claim.at ? until - claim.at : 0));
 }
 
 // Where a caption stands in a sentence as a whole name.
@@ -219,15 +268,22 @@
   // points allowed in the lookahead keep the search from settling for 450 out of 4500 RPM.
   static const std::regex typed(R"(^[^;]*?\b(?:to|at) (-?\d*\.?\d+)(?![\d.]*(?: RPM|%|\w)))");
   static const std::regex untoldRange(R"([Ll]ower (the )?RPM range|lower range)");
+  const ShownRun run = RunShown(shown, tableRpms);
   NotesReading reading;
   for (const auto& paragraph : Paragraphs(notes)) {
-    std::vector<RpmRange> told;  // ranges the paragraph tells of so far
+    std::vector<int> told;  // RPMs of the runs the paragraph tells of so far
     for (const std::string& s : paragraph) {
       // Matches the word with a capital or a small first letter. The whole sentence is passed
       // over, so it adds no cure and no told range, and its RPMs are not checked.
       if (Has(s, "mpeller")) continue;
       const std::vector<RpmRange> ranges = NamedRanges(s);
-      told.insert(told.end(), ranges.begin(), ranges.end());
+      for (const RpmRange& r : ranges) {
+        const std::vector<int> points = PointsOf(r);
+        told.insert(told.end(), points.begin(), points.end());
+      }
+      // The cures of this sentence start here. Its text does not tell them apart from earlier ones,
+      // since the notes may hold the same sentence twice.
+      const std::size_t firstCure = reading.cures.size();
       // A setting with a value to type.
       const std::vector<CaptionAt> captions = CaptionsIn(s, names);
       bool settingCure = false;
@@ -251,7 +307,7 @@
         for (const RpmRange& r : ranges) {
           // The range already shown is not a change the user could make, so it is no cure. It
           // still counts among the told ranges.
-          if (r.start == shown.start && r.steps == shown.steps && r.step == shown.step) continue;
+          if (SameAsShown(r, run)) continue;
           NotesCure cure;
           // A run told as giving no power is kept as an account of a run, not as advice.
           cure.kind = Gives(s).gives == CureGives::None ? CureKind::ToldRun : CureKind::Range;
@@ -268,43 +324,30 @@
       }
       // What each cure of the sentence is said to give, and where.
       const Claim claim = Gives(s);
-      // A run an error ended claims nothing from the RPM it stopped at.
-      static const std::regex stop(R"( before an error at (\d+) RPM ended it)");
-      std::smatch stopped;
-      const bool endedByError = std::regex_search(s, stopped, stop);
-      std::string claimText;
-      if (claim.at != std::string::npos) {
-        // Only the text from the claim up to the error is searched. In "gives power at 500 to 2000
-        // RPM before an error at 2500 RPM ended it", 500 to 2000 is claimed and 2500 becomes the
-        // stopping point.
-        const std::size_t until =
-            endedByError ? static_cast<std::size_t>(stopped.position(0)) : s.size();
-        claimText = s.substr(claim.at, until > claim.at ? until - claim.at : 0);
-      }
-      const std::vector<Stretch> claimed =
-          claim.at == std::string::npos ? std::vector<Stretch>() : NamedRpms(claimText);
-      // Cures are matched to the sentence by its text, so all settings or ranges named in one
-      // sentence share its claim.
-      for (NotesCure& cure : reading.cures) {
-        if (cure.sentence != s) continue;
+      const ErrorStop stop = StoppedByError(s);
+      const std::vector<Stretch> claimed = ClaimedRpms(s, claim, stop);
+      // All settings or ranges named in one sentence share its claim.
+      for (std::size_t c = firstCure; c < reading.cures.size(); ++c) {
+        NotesCure& cure = reading.cures[c];
         cure.gives = claim.gives;
         // The blank after "at all" keeps a sentence that closes with "no power at all" from being
         // read as one about every RPM.
         cure.atAll = Has(s, "at all ") || Has(s, "every RPM") || Has(s, "at any of");
         if (cure.kind == CureKind::RangeUntold) continue;
-        if (endedByError) cure.stoppedAt = std::stoi(stopped[1]);
-        // Each stretch is spread over the points the cure's own range tests: 4000 to 4600 on 500 /
-        // 20 / 500 adds 4000 and 4500.
+        cure.stoppedAt = stop.rpm;
+        // Each stretch is spread over the points the cure's own run tests: 4000 to 4600 on 500 /
+        // 20 / 500 adds 4000 and 4500. A setting is run over the points of the run shown.
+        const std::vector<int> points =
+            cure.kind == CureKind::Setting ? run.points : PointsOf(cure.range);
         for (const Stretch& st : claimed)
-          for (int r = cure.range.start; r <= cure.range.start + (cure.range.steps - 1) * cure.range.step;
-               r += cure.range.step)
+          for (const int r : points)
             if (r >= st.first && r <= st.last) cure.rpms.push_back(r);
       }
       // Claims about the engine beyond the runs told.
       if (Has(s, "can not run") || Has(s, "above what it can run"))
         reading.unmade.push_back({s, "tells what the engine can run"});
       // A setting's rerun tells of the user's own range.
-      if (Has(s, "a rerun showed")) told.push_back(shown);
+      if (Has(s, "a rerun showed")) told.insert(told.end(), run.points.begin(), run.points.end());
       // The RPM of the point a run stopped at, named beside its number, is
       // the run's own though the table holds no figures there.
       static const std::regex pointRpm(R"(RPM point (\d+), (\d+) RPM)");
@@ -315,8 +358,7 @@
         // Only the two ends of a stretch are checked, not the points between them.
         for (const int rpm : {st.first, st.last}) {
           const bool inTable = std::find(tableRpms.begin(), tableRpms.end(), rpm) != tableRpms.end();
-          const bool inTold = std::any_of(told.begin(), told.end(),
-                                          [&](const RpmRange& r) { return InRange(r, rpm); });
+          const bool inTold = std::find(told.begin(), told.end(), rpm) != told.end();
           if (!inTable && !inTold) {
             reading.unmade.push_back({s, "names " + std::to_string(rpm) +
                                              " RPM, which neither the table nor a run it tells "
